The layout of a record field is spelled out separately wherever fields are written, converted to or from text, or read back. These places have to agree byte for byte, yet only comments hold them together, so a change to one can silently damage records. The layout should be defined once and used by both streams and both text conversions, with stored records and the text form unchanged. Writing a stream's own Data() into itself, which today leaves stray bytes after the text, should give a correct string field. Get should answer false if the bytes cannot be divided into fields.

A field is a tag, a fixed number of bytes and, for a string, the text whose length those bytes hold. That rule is short, but the present code states it several times. Append writes a tag and a value for the text conversion, and Put does the same for the output stream. The string case of DataFromText and the string operator<< each add the length and then the text by hand.

The reading side repeats it too. Get steps through data_ with literal widths: 1 for a bool, 4 for the numbers and 4 + n for a string. Take computes its own bound from pos_, 1 and size, and the string operator>> continues from there with a second check for the text. The comment above Append says that it must lay out fields exactly as Put does, which is a plain admission that nothing but care keeps the two together.

The risk is less a wrong result today than the next change to a field. Someone who adds a kind of field has to find all these places, and the default branch in Get makes a miss quiet: any tag it does not recognise is treated as a string, so the following bytes are taken for a length. I want an unknown tag to be recognised as such in one function.

Duplication has also left one real defect. The string operator<< calls Put for the tag and the length, and only then appends value. If value is the stream's own data_, which Data() returns by reference, it has already grown by five bytes when it is appended. The length then describes the old size, while the text is the new size.

A small example shows it on a little-endian machine. After out << "a", data_ holds 6 bytes: the tag, the four length bytes and the letter. With out << out.Data(), the present code takes n as 6, grows data_ to 11 bytes and then appends all 11, which makes 22. The last five bytes are a second copy of the new tag and length, and Get turns them into an extra field: "sa ss%01%00%00%00a s", where the final "s" is an empty string nobody wrote.

My approach is one pair of functions over one small table. FixedSize gives the number of bytes that follow each tag, and 0 for a byte that is no tag. AppendField writes a field, and FindField locates one and reports the offsets of its value, its text and the next field. Put, Append and the string case of DataFromText go through the first, while Get and Take go through the second.

I considered a struct holding a decoded value, with encode and decode functions around it. It would copy every string once more on the way in and would make the typed operators wrap and unwrap numbers for no gain. Offsets are enough, because Get and Take already work directly on the bytes, and Put and Take keep the signatures that the class declares for them.

AppendField writes the length of a string itself, so a caller passes only the text and its size. The string operator<< therefore becomes a single call to Put, and its separate good_ test is no longer needed: Put either appends the whole field or nothing. Previously that test was what stopped the text from being appended without a tag after a close.

AppendField builds the field in a local string before it touches data. This matters now that Put receives a raw pointer, since growing data_ first could move the very bytes the pointer refers to. In the example above, the field is built as 5 + 6 bytes from the unchanged record, data_ ends at 17 bytes, and Get gives "sa ss%01%00%00%00a". The price is one extra copy of each field, which I accept for records of this kind.

On the reading side, Take asks FindField for the field at pos_, compares the tag, copies the fixed bytes and moves pos_ to the end of the field. For a string this includes the text, which FindField has already checked against the bytes that are left. The string operator>> then only assigns the last n bytes before pos_, and it has no position to restore.

Take the string "ab", which is 7 bytes, cut to 6. Under the present lines Take succeeds with n equal to 2 and moves pos_ to 5, then the operator sees one byte left, puts pos_ back to 0 and fails the stream. Under the new lines FindField has 5 bytes behind the tag, uses 4 for the length, finds 1 left where 2 are needed and answers false. The stream fails, pos_ has never left 0 and the target is untouched, so the outcome is the same by a shorter route.

Get gains a failure path, since FindField can refuse. Put appends complete fields, so the one way I see to reach it is a text whose size does not fit the 32-bit length. Such a length is still cut to 32 bits, as it is now. Today Get would go on and read the leftover text as further fields, whereas it will now answer false once it meets bytes that form no field, and leave text alone.

The stored bytes must not change, because records already in a storage have to stay readable. The tags, the widths and the machine's own byte order are the same in AppendField as in Append and Put today, and the length still comes before the text. The breakpoint modules write their records and call Close, so they should notice nothing.

A test should pin down the self-write case through Get and also by reading both strings back and checking AtEnd. I would add a record with one field of each kind that goes through Get, through the text constructor and back to the same Data(), since that exercises both writers against each other. A string cut inside its text and one cut inside its length should each fail the stream and leave the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads records as one byte string: each field is a tag character followed by its raw
- * value, and a string has a 32-bit length before its bytes. The output stream appends fields
+ * value, and a string has a 32-bit length before its bytes. FixedSize, AppendField and FindField
+ * hold that layout for the whole file. The output stream appends fields
  * through Put and hands the record to its storage once, in Close; the input stream consumes them
  * through Take, in the same order and with the same types. Get and DataFromText convert between
  * these bytes and the text form. A failure in either stream is lasting, so callers may chain
@@ -19,6 +20,23 @@
 // Each tag is both the byte in a record and the first letter of a text token, so changing one
 // breaks records already stored.
 enum : char { kBool = 'b', kInt = 'i', kUnsigned = 'u', kUnsignedLong = 'l', kString = 's' };
+
+// The number of bytes that follow the tag in every field of its kind, 0 for a byte that is no tag.
+// For a string they hold the length of the text behind them.
+size_t FixedSize(char tag) {
+    switch (tag) {
+        case kBool:
+            return sizeof(uint8_t);
+        case kInt:
+            return sizeof(int32_t);
+        case kUnsigned:
+        case kUnsignedLong:
+        case kString:
+            return sizeof(uint32_t);
+        default:
+            return 0;
+    }
+}
 
 // Copies because a field may start at any offset, where a direct read could be misaligned. The
 // caller must know that enough bytes follow.
@@ -29,12 +47,51 @@
     return value;
 }
 
-// Must lay out fields exactly as IfPerOStream::Put does, since Take reads both. Values keep the
-// machine's own byte order.
+// Where one field lies in a record, as offsets from the record's start.
+struct Field {
+    char tag = 0;
+    size_t value = 0;  // The fixed bytes behind the tag.
+    size_t text = 0;   // The text of a string; for the other kinds the same as end.
+    size_t end = 0;    // The next field, or the end of the record.
+};
+
+// False when no complete field starts at that offset; field is of no use then.
+bool FindField(const std::string& data, size_t at, Field& field) {
+    if (at >= data.size()) return false;
+    const size_t size = FixedSize(data[at]);
+    const size_t left = data.size() - at - 1;
+    if (size == 0 || left < size) return false;
+    field.tag = data[at];
+    field.value = at + 1;
+    field.text = field.value + size;
+    field.end = field.text;
+    if (field.tag == kString) {
+        // Compares with what is left instead of adding first, which could overflow on a damaged
+        // length.
+        const uint32_t n = Read<uint32_t>(data, field.value);
+        if (left - size < n) return false;
+        field.end += n;
+    }
+    return true;
+}
+
+// The bytes are the raw value or, for a string, its text, whose length is written here. Values
+// keep the machine's own byte order.
+void AppendField(std::string& data, char tag, const void* bytes, size_t size) {
+    // Built apart from data, because the text may be data itself, as in out << out.Data().
+    std::string field(1, tag);
+    if (tag == kString) {
+        const uint32_t n = static_cast<uint32_t>(size);
+        field.append(reinterpret_cast<const char*>(&n), sizeof n);
+    }
+    field.append(static_cast<const char*>(bytes), size);
+    data += field;
+}
+
+// For the kinds with a plain value; T must have the tag's FixedSize.
 template <class T>
 void Append(std::string& data, char tag, T value) {
-    data.push_back(tag);
-    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+    AppendField(data, tag, &value, sizeof value);
 }
 
 // Appends as it goes, so after a failure data holds the fields before the bad token; the caller
@@ -70,8 +127,7 @@
                 if (!IfUnescapeText(payload, plain)) return false;
                 // The length counts unescaped bytes: "sa%20b" gives 3. A lone "s" is the empty
                 // string.
-                Append<uint32_t>(data, kString, static_cast<uint32_t>(plain.size()));
-                data += plain;
+                AppendField(data, kString, plain.data(), plain.size());
                 break;
             }
             default:
@@ -100,49 +156,43 @@
     return true;
 }
 
-// Reads without bounds checks because data_ is filled only by the operators, which write complete
-// fields. text is left alone on failure.
+// text is left alone on failure.
 bool IfPerOStream::Get(std::string& text) const {
     if (!good_) return false;
     std::string out;
-    for (size_t at = 0; at < data_.size();) {
+    Field field;
+    for (size_t at = 0; at < data_.size(); at = field.end) {
+        // The operators write complete fields, so this fails only behind a text too long for its
+        // 32-bit length.
+        if (!FindField(data_, at, field)) return false;
         if (!out.empty()) out.push_back(' ');
-        const char tag = data_[at++];
-        out.push_back(tag);
-        switch (tag) {
+        out.push_back(field.tag);
+        switch (field.tag) {
             case kBool:
-                out += data_[at] ? "1" : "0";
-                at += 1;
+                out += data_[field.value] ? "1" : "0";
                 break;
             case kInt:
-                out += std::to_string(Read<int32_t>(data_, at));
-                at += 4;
+                out += std::to_string(Read<int32_t>(data_, field.value));
                 break;
             case kUnsigned:
             case kUnsignedLong:
-                out += std::to_string(Read<uint32_t>(data_, at));
-                at += 4;
-                break;
-            // Only strings are left. The string "ab" takes 7 bytes: the tag, 4 for the length and
-            // 2 of text.
-            default: {
-                const uint32_t n = Read<uint32_t>(data_, at);
-                out += IfEscapeText(data_.substr(at + 4, n));
-                at += 4 + n;
-                break;
-            }
+                out += std::to_string(Read<uint32_t>(data_, field.value));
+                break;
+            // Only strings are left, since FindField refuses an unknown tag.
+            default:
+                out += IfEscapeText(data_.substr(field.text, field.end - field.text));
+                break;
         }
     }
     text = out;
     return true;
 }
 
+// Appends one whole field or nothing. For a string the bytes are its text, without the length.
 void IfPerOStream::Put(char tag, const void* bytes, size_t size) {
     // Whatever comes after the close would never reach the storage.
     if (closed_) good_ = false;
-    if (!good_) return;
-    data_.push_back(tag);
-    data_.append(static_cast<const char*>(bytes), size);
+    if (good_) AppendField(data_, tag, bytes, size);
 }
 
 IfPerOStream& IfPerOStream::operator<<(bool value) {
@@ -172,11 +222,7 @@
 }
 
 IfPerOStream& IfPerOStream::operator<<(const std::string& value) {
-    const uint32_t n = static_cast<uint32_t>(value.size());
-    Put(kString, &n, sizeof n);
-    // Put may just have failed the stream because it was closed; without this test the text would
-    // be appended with no tag or length.
-    if (good_) data_.append(value);
+    Put(kString, value.data(), value.size());
     return *this;
 }
 
@@ -197,14 +243,17 @@
     good_ = storage && storage->Load(section, key, data_);
 }
 
-// Needs the tag and size more bytes: an int takes 5. On failure neither pos_ nor the target moves.
+// Copies the fixed bytes behind the tag, so size must be the tag's FixedSize; for a string they are
+// the length. pos_ moves past the whole field, the text of a string included. On failure neither
+// pos_ nor the target changes.
 bool IfPerIStream::Take(char tag, void* bytes, size_t size) {
-    if (!good_ || pos_ + 1 + size > data_.size() || data_[pos_] != tag) {
+    Field field;
+    if (!good_ || !FindField(data_, pos_, field) || field.tag != tag) {
         good_ = false;
         return false;
     }
-    std::memcpy(bytes, data_.data() + pos_ + 1, size);
-    pos_ += 1 + size;
+    std::memcpy(bytes, data_.data() + field.value, size);
+    pos_ = field.end;
     return true;
 }
 
@@ -236,16 +285,7 @@
 
 IfPerIStream& IfPerIStream::operator>>(std::string& value) {
     uint32_t n = 0;
-    const size_t start = pos_;
-    if (!Take(kString, &n, sizeof n)) return *this;
-    // Compares with what is left instead of adding n to pos_, which could overflow on a damaged
-    // length. Going back to start leaves the position at the tag.
-    if (data_.size() - pos_ < n) {
-        pos_ = start;
-        good_ = false;
-        return *this;
-    }
-    value.assign(data_, pos_, n);
-    pos_ += n;
-    return *this;
-}
+    // Take has moved past the text, which is therefore the last n bytes before pos_.
+    if (Take(kString, &n, sizeof n)) value.assign(data_, pos_ - n, n);
+    return *this;
+}
